Word-list problems are reported poorly or not at all. A list that will not open gives no reason, a read that fails partway returns the words so far as if they were the whole list, and a line that is not UTF-8 goes through silently. Such lists should be refused with an error that gives the path, plus the reason or line where known. Enlarging a list that contains an empty word, or asking for more words than a list can hold, should also fail with a clear message. Valid lists must give the same words as today.

readWordList has one failure path today: if the std::ifstream does not convert to true, it throws std::runtime_error with "Cannot read word list" and the path. That text says which file is affected but not why. A missing file, a file without read permission and a process that has run out of file descriptors all give the same message, although each needs a different remedy. The operating system usually knows the reason at that moment, and the function drops it.

The more serious problem is what happens after a successful open. The loop runs while std::getline succeeds, and then the function returns words. getline stops at the end of the file, but it also stops when the stream goes bad because a read fails. The two cases look the same to the loop, so a failure in the middle of the file returns a shortened list. A dictionary built from that list simply lacks words, and nothing indicates that anything went wrong.

A directory is a related case. Some systems let a directory be opened for reading and fail only on the first read. The present code then takes the path as good and returns an empty vector. Depending on the standard library, that failed read may set badbit or may look like an ordinary end of file, so a check on the stream alone is not dependable. I therefore ask std::filesystem::is_directory before opening, using the overload that takes a std::error_code. If that query itself fails, the open that follows reports the problem.

For the reason behind a failed open, I read errno. The C++ standard does not promise that std::ifstream sets it, but the usual implementations go through a system call that does. I clear errno first, so that a value left by an earlier call cannot be reported as the cause, and I fall back to a fixed phrase if it is still zero. std::generic_category().message turns the number into text without the shared buffer that std::strerror may use.

With a path to a missing file lists/da.txt, the present message is "Cannot read word list lists/da.txt". On a POSIX system the new message is normally "Cannot read word list lists/da.txt: No such file or directory". The old text remains as the prefix and the exception type remains std::runtime_error, so a handler that catches that type still works. Only a comparison against the complete old message would notice the longer text.

Encoding is the third gap. The loop pushes each non-empty line as it stands, whatever bytes it holds. The rest of the tool treats words as UTF-8, and util::toUtf16 is documented to turn malformed input into U+FFFD. A list saved as Latin-1 is therefore accepted and then yields damaged words, and variants made from it can carry replacement characters. The reader is the right place to stop this, because it is the only place that still knows the path and the line number.

Take a Latin-1 file whose third line is "køb", which is the bytes 6B F8 62. Today those three bytes become a word. With the check, the call throws and says that line 3 is not UTF-8 and that byte 2 of it is 0xF8. The same word saved as UTF-8 is 6B C3 B8 62, which passes and is pushed unchanged. Blank lines count towards the line number, because lineNumber increases with every line that getline delivers, so the number agrees with what an editor shows.

I considered converting each line with util::toUtf16 and searching the result for U+FFFD. That would reject a line that legitimately contains that character, it would lose the byte position, and the conversion can log along the way. A small check on the bytes is more exact. It accepts the well-formed sequences of one to four bytes and rejects overlong forms, encoded surrogates, values above U+10FFFF and sequences cut short by the end of the line.

The reported position is the first byte of the malformed sequence, not the byte at which the check gives up. For a line that ends in a lone C3, that means the C3 itself is named, which is the byte a person would look for. The offset is counted from 1 in the message, like the line number. Since the carriage return of a CRLF line is handled before the line is tested, such files are judged by their words alone.

syntheticWords has its own weak spot. In variantOf, the pick lambda computes random % n, and the edit that replaces a letter picks among the units of the word. For an empty word n is then zero, and a remainder by zero is undefined behaviour. Whether it happens depends on which word and which edit the mixed position selects, so the same bad base may pass with one count and fail with a slightly larger one. readWordList skips blank lines, so such a base can only come from a caller that assembles its own vector.

I check the base once, before any variant is made, and only when count exceeds base.size(). With a base of "hus" and an empty string, a count of 2 returns both words today and still does, because nothing has to be edited. A count of 3 now always throws and names word 2. Today that call either works or runs into the zero remainder, depending on the hash. A few calls that happened to succeed will therefore fail, and I prefer that to an outcome decided by chance.

Guarding inside variantOf instead, for example by appending an ending to an empty word, would avoid the crash but invent words out of nothing and hide the fault in the input. The function also receives just the word and a random number, so it could not say where in the list the empty one is. I leave its logic alone and add a comment at pick that records why n is never zero.

The last case is a count beyond what a vector can hold. The builder takes count from JSON as a std::size_t, so a negative number there probably arrives as an enormous one. Today words.reserve(count) throws std::length_error with whatever text the library chooses. I test against base.max_size() and throw the same type, with the count and the limit in the message. An empty base still returns an empty list before this test is reached, and a large count that is within the limit goes on to reserve as it does now.

Tests should pin the path and a reason for a missing file, the refusal of a directory, and the line and byte numbers for a malformed line that follows a blank one. They should also confirm that æ, ø, å, a four-byte character and CRLF endings read as before. For syntheticWords, a base with an empty word should pass when count equals its size and throw when count is one higher, and a count of the largest std::size_t should give std::length_error. The mid-file read failure is hard to provoke portably, so I would leave it to review.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,56 @@
     return mix(hash);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// when the bytes there are malformed. Overlong forms, surrogates and values above U+10FFFF count
+// as malformed.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The offset at which the first malformed UTF-8 sequence starts, or npos when there is none.
+std::size_t firstMalformedByte(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(at));
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // The 26 Latin letters plus æ, ø and å, as UTF-16 units: the pool for inserted and replaced
 // letters.
 const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz\u00E6\u00F8\u00E5";
@@ -52,6 +104,8 @@
 std::string variantOf(const std::string& word, uint64_t random)
 {
     std::u16string units = util::toUtf16(word);
+    // n must not be 0. Replacing a letter picks among the word's own units, so an empty word would
+    // break that; syntheticWords refuses empty words before it asks for a variant.
     const auto pick = [&](std::size_t n) {
         random = mix(random);
         return static_cast<std::size_t>(random % n);
@@ -92,20 +146,41 @@
 
 std::vector<std::string> readWordList(const std::filesystem::path& path)
 {
+    const std::string name = path.string();
+    // Some systems open a directory like a file, and it would then pass for an empty list.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw std::runtime_error(fmt::format("Cannot read word list {}: it is a directory", name));
+    }
+    // Cleared first, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        throw std::runtime_error(fmt::format("Cannot read word list {}", path.string()));
+        const int reason = errno;
+        throw std::runtime_error(fmt::format("Cannot read word list {}: {}", name,
+            reason != 0 ? std::generic_category().message(reason) : "the file does not open"));
     }
     std::vector<std::string> words;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Strips the carriage return of CRLF files; any other whitespace stays part of the word.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty()) {
+            const std::size_t malformed = firstMalformedByte(line);
+            if (malformed != std::string_view::npos) {
+                throw std::runtime_error(fmt::format("Cannot read word list {}: line {} is not UTF-8 (byte {} is 0x{:02X})",
+                    name, lineNumber, malformed + 1, static_cast<unsigned>(static_cast<unsigned char>(line[malformed]))));
+            }
             words.push_back(line);
         }
+    }
+    // getline also stops when a read fails, and the words so far would pass for the whole list.
+    if (in.bad()) {
+        throw std::runtime_error(fmt::format("Cannot read word list {}: reading failed after line {}", name, lineNumber));
     }
     return words;
 }
@@ -183,6 +258,18 @@
     if (base.empty()) {
         return {};
     }
+    // A negative number converted to std::size_t ends up here too.
+    if (count > base.max_size()) {
+        throw std::length_error(fmt::format("Cannot make {} words: a list holds at most {}", count, base.max_size()));
+    }
+    // Variants are needed only past the list's own words, and an empty word has no letters to edit.
+    if (count > base.size()) {
+        const auto blank = std::find_if(base.begin(), base.end(), [](const std::string& word) { return word.empty(); });
+        if (blank != base.end()) {
+            throw std::runtime_error(fmt::format("Cannot make variants of a word list with an empty word (word {} of {})",
+                blank - base.begin() + 1, base.size()));
+        }
+    }
     // A count below the list's size truncates the list.
     std::vector<std::string> words(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(std::min(count, base.size())));
     words.reserve(count);
